Printed placements say "start 0" for a signal placed by the DBC rule, whatever its real position, and printed messages do not say which rule they follow. Show the DBC start bit, byte order and multiplexing, and mark DBC messages, so printed records can be told apart. Text for .symx records stays the same.

The placement printer writes signalId, startBit, kind and multiplexValue and then closes the brace. Under the DBC rule startBit stays 0, because the real position is in dbcStartBit, which reaches 511, and the multiplexing is in multiplexSlot, switchSlot and multiplexRanges. The printer reads none of those. A default placement with signalId 7 and dbcStartBit 300 therefore prints as {signal 7 start 0 kind 0 mpx 0}, and so does the same signal at bit 8. The message printer has a similar gap: it marks a J1939 group but does not mention the rule.

A placement does not carry its message's rule, so its printer needs another sign that DBC applies. I do not want to test dbcStartBit against 0, because 0 is a valid DBC start bit. bits.bytesNeeded is a better test: it is 0 by default, and PlaceDbcSignal sets it to at least 1 for any signal it accepts. The reader probably fills bits for every DBC placement it stores. Passing the rule in from the message printer would leave a placement printed on its own without the details.

I keep the existing fields in their order and append the DBC part before the closing brace. With Intel bits worked out, the example becomes {signal 7 start 0 kind 0 mpx 0 DBC start 300 intel}. If it also depends on slot 0 for values 1 to 3, the ending is " under slot 0 range 1-3}". A slot equal to NoMultiplexSlot is left out, since printing 255 would look like a real slot. The slots are uint8_t, so they need the same int conversion as startBit. A DBC message gets " DBC" before its refs.

Tests should pin down that a placement with default bits prints as it does today, that DBC start bit 0 still prints its DBC part, and that a placement with several ranges prints them all in order. A placement that is itself a multiplexor and also depends on another one should show both slots. Anything that compares the printed text of DBC records would notice the longer output, so that still has to be checked.

@@ -65,15 +65,28 @@
 std::ostream& operator<<(std::ostream& out, const SymbolSignalRef& ref)
 {
     // startBit is printed through int, so the uint8_t shows as a number rather than a character.
-    return out << "{signal " << ref.signalId << " start " << int(ref.startBit) << " kind " << ref.kind << " mpx "
-               << ref.multiplexValue << "}";
+    out << "{signal " << ref.signalId << " start " << int(ref.startBit) << " kind " << ref.kind << " mpx "
+        << ref.multiplexValue;
+    // Bits worked out by the DBC rule need at least one data byte; a .symx placement leaves this 0.
+    if (ref.bits.bytesNeeded != 0) {
+        out << " DBC start " << ref.dbcStartBit << (ref.bits.motorola ? " motorola" : " intel");
+        if (ref.switchSlot != NoMultiplexSlot)
+            out << " switch slot " << int(ref.switchSlot);
+        if (ref.multiplexSlot != NoMultiplexSlot) {
+            out << " under slot " << int(ref.multiplexSlot);
+            for (const auto& range : ref.multiplexRanges)
+                out << " range " << range.low << "-" << range.high;
+        }
+    }
+    return out << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const SymbolMessage& message)
 {
     out << "{key 0x" << std::hex << message.key << std::dec << " \"" << message.name << "\" dlc " << int(message.dlc)
         << " enabled " << message.enabled << " single " << message.singleLine << " colour 0x" << std::hex
-        << message.colour << std::dec << (message.j1939Group ? " J1939 group" : "") << " refs [";
+        << message.colour << std::dec << (message.j1939Group ? " J1939 group" : "")
+        << (message.rule == PlacementRule::Dbc ? " DBC" : "") << " refs [";
     for (const auto& ref : message.signalRefs)
         out << ref;
     return out << "]}";
